The debug toggle for the pop-up test only half works while the pirate effect is running. Switching it on does not show the debug buttons until the state is next enabled. On the device that sends the turn's request, it also ends the sending for good, so switching it off again leaves the game stuck. An outcome played from a debug button can even be reported as the real one. The toggle should act at once in both directions: buttons follow it, sending pauses and resumes, and after a debug play the turn's own outcome is replayed and used.

The debug toggle is read in two places here, and neither reading follows every later change. `OnEnable` reads it once to show or hide `_debugButtonRoot`, and the comment in `BuildDebugButtons` admits that flipping it later changes nothing before the next enable. `VfxCo` reads it as the condition of its sending loop, so a single reading of "on" leaves the loop, and the routine ends.

The second reading does the real harm. The loop is what keeps asking the owner to move on, and nothing in `OnEnable` or the loop starts it again. If a tester switches the toggle on to look at the effect and then off again, the device that should send stays silent, and the other devices are probably left waiting in the effect with it.

Take a device whose user is 7 and a drawn outcome with `user_id` 7 and `isPopUp` false. With `ResendSeconds` at 1, the first request goes as soon as the effects are over. Suppose the toggle goes on half a second later and off at five seconds. Under the present lines, the pass at one second finds the toggle on and the routine ends, so `_requestsSent` stays at 1 for good. Under the new lines, that pass parks the run. It wakes when the toggle is off, waits one more frame, sends the second request, and then carries on once a second.

Resuming alone would make a second problem worse. `Restart` writes the debug outcome into the same record that holds the turn's own outcome, and the request is probably built from that record. In the same example, the tester plays a pop-up and switches the toggle off while its effects are still running. Today the debug run reaches the loop, finds the toggle off, and sends for an outcome with `isPopUp` true, although the drawn one was false. That most likely reports a loser in a turn nobody lost. So the switch-off has to put the drawn outcome back before anything is sent.

For that, I need to remember the outcome found at enable and to know whether a debug button has interfered since. A small `DrawnTurn` value holds both the outcome and the handle of the run that plays it. If `_vfxCo` is no longer that handle, a button has started another run. If it is the same handle but finished on the device the outcome names, then Reset has stopped it, because on that device the sending loop no longer ends by itself.

The second test has to look at the user. On the other devices, the routine returns normally after the effect, at the comparison with `UserDataManager::UserID()`. Treating every finished run as disturbed would replay the effect there each time the toggle went on and off. The price is a narrow case: on such a device, pressing only Reset and then switching off does not bring the effect back. That device has nothing to send, so I accept it.

To notice the flips, I use a routine that compares the toggle with its last reading once per frame and calls back on a difference. `Toggle` does have an `onValueChanged` event, but the item or its toggle may be missing, as `IsDebugToggleOn` allows for, and `SetIsOnWithoutNotify` bypasses the event. Polling covers those cases with the reading that the file already trusts. A menu that disappears while the toggle was on simply reads as a switch-off.

The cost is one lookup by name per frame while the state is enabled. I expect that to be negligible beside the effects, though it is worth checking that `DebugMenu::Instance()` stays quiet and cheap when there is no menu at all.

The callback lives in the watcher's coroutine frame, because `WatchDebugToggle` takes the `std::function` by value. Capturing `this` is safe: `StartRoutine` ties the watcher to the component, and such routines stop when it is disabled or destroyed. The lambda is `mutable` because, after a replay, the new run becomes the turn's own run. Without that update, the next switch-off would take the replay itself for a debug run.

Order within a frame needs care. A parked debug run and the watcher both see the toggle go off in the same frame. If the run came first and sent at once, the debug outcome would still get out. So after its wait the run gives up one more frame and reads the toggle again, by which time the watcher has stopped it. A debug run still in its effects depends on the watcher being resumed first. The watcher is started in `OnEnable`, before any click can start a run, and the scheduler presumably resumes routines in the order they were started.

The replay goes through `OnClickDebugReset`, which resets the barrel, stops the run and removes the lose effect, and then through `Restart` with the drawn outcome. Between the two, I prepare the barrel as `OnEnable` does, which is why that set-up moves into `SetUpBarrel`. It takes the seed from the outcome it is given, because at that moment the record may still hold the debug outcome and its seed.

I considered keeping debug outcomes out of the record altogether. That would be cleaner, but `VfxCo` takes no outcome, so its declaration would have to change, and anything that reads the record after a debug click would see something different. Putting the drawn outcome back at switch-off keeps the buttons themselves behaving as they do now. For the same reason, a run started from code while the toggle is off still sends its request as before, since no flip occurs.

When the toggle is never touched, the sequence stays the same: set up the barrel, start the run, set the visibility of the buttons, and send at zero, one and two seconds after the effects. The extra frame is spent only after a hold. `_requestsSent` is still cleared only at enable, so a replay adds to the count of the same turn.

Tests should pin down four things. Flipping the toggle while the state is enabled shows and hides the button root. A hold on the sending device keeps `RequestsSent()` still, and switching off makes it grow again. After a debug pop-up and a switch-off, the record holds the drawn `isPopUp` and `user_id` again before any request goes out. On a device that the drawn outcome does not name, the same sequence sends nothing after the switch-off, whereas today a debug outcome naming that device could send for a turn that is not its own.

@@ -4,9 +4,15 @@
  * starts VfxCo, which waits for the barrel's effect, then for the lose effect where one applies,
  * and then loops over next(). The debug buttons stop that routine, put a new outcome into the same
  * record and start it again, so both paths share the record and the _vfxCo handle.
+ *
+ * A second routine watches the debug toggle for as long as the state is enabled. While the toggle
+ * is on, the buttons show and the requests are held back. When it goes off, the buttons hide and
+ * the requests go on; if a button has displaced the drawn outcome, that outcome is first put back
+ * and played again, so that the turn ends with what the owner drew.
  */
 #include "games/zorbek/flow/ZBKStatePirateAnimation.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/ui/Button.h"
@@ -33,12 +39,56 @@
   // outlives whichever of the two goes first, even when the routine is stopped midway.
   return engine::WaitUntil{[flag] { return *flag; }};
 }
+
+// A wait for the debug toggle to be off; made by a call for the same reason.
+engine::WaitUntil ToggledOff() {
+  return engine::WaitUntil{[] { return !ZBKStatePirateAnimation::IsDebugToggleOn(); }};
+}
+
+// Compares the toggle with its last reading once per frame and reports each change. The menu and
+// its toggle may come and go, so the toggle is looked up every time instead of being listened to.
+// The callback is taken by value: the routine's frame keeps it for as long as the routine lives.
+engine::Routine WatchDebugToggle(bool last, std::function<void(bool)> onFlip) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    const bool on = ZBKStatePirateAnimation::IsDebugToggleOn();
+    if (on == last) continue;
+    last = on;
+    onFlip(on);
+  }
+}
+
+// The barrel as a turn's effect expects it. The seed comes from the outcome about to be played,
+// since the record may still hold another one.
+void SetUpBarrel(const ZBKGamePopUpData& outcome) {
+  auto* data = ZBKGameDataManager::Instance();
+  auto* barrel = ZBKBarrelManager::Instance();
+  if (!data || !barrel) return;
+  ZBKGameData& record = data->Data();
+  barrel->Init(record.NumberOfHoles(), outcome.vibrationSeed, nullptr);
+  barrel->UpdateSwords(record.HoleData());
+}
+
+// The turn's own outcome, as the state found it, and the run that plays it.
+struct DrawnTurn {
+  ZBKGamePopUpData outcome;
+  engine::RoutineHandle run;
+
+  // True when a debug button has come between: `current` is another run, or this one was stopped.
+  // On the device the outcome names, the run does not end by itself; on the others it does, so
+  // there an ended run says nothing.
+  bool Displaced(const engine::RoutineHandle& current) const {
+    if (!(current == run)) return true;
+    return run.IsDone() && outcome.user_id == common::UserDataManager::UserID();
+  }
+};
 }  // namespace
 
 bool ZBKStatePirateAnimation::IsDebugToggleOn() {
   DebugMenu* menu = DebugMenu::Instance();
   // The cast gives null for an item of another type under this name, so a missing menu, item or
-  // toggle reads as off and the requests go out.
+  // toggle reads as off and the requests go out. A menu that goes away while the toggle is on
+  // counts as switching it off.
   auto* item =
       menu ? dynamic_cast<DebugItemToggle*>(menu->GetItemByName(DebugToggleName)) : nullptr;
   engine::ui::Toggle* toggle = item ? item->Toggle() : nullptr;
@@ -73,23 +123,34 @@
         .Release();
     x += 250;
   }
-  // The root stays hidden until OnEnable reads the toggle; flipping the toggle later does not show
-  // it before the next enable.
+  // The root stays hidden until OnEnable reads the toggle; from then on it follows each flip of
+  // the toggle while the state is enabled.
   root->SetActive(false);
   _debugButtonRoot = root;
 }
 
 void ZBKStatePirateAnimation::OnEnable() {
   _requestsSent = 0;
-  auto* data = ZBKGameDataManager::Instance();
-  auto* barrel = ZBKBarrelManager::Instance();
-  if (data && barrel) {
-    ZBKGameData& record = data->Data();
-    barrel->Init(record.NumberOfHoles(), record.PopupData().vibrationSeed, nullptr);
-    barrel->UpdateSwords(record.HoleData());
-  }
+  DrawnTurn turn;
+  if (auto* data = ZBKGameDataManager::Instance()) turn.outcome = data->Data().PopupData();
+  SetUpBarrel(turn.outcome);
   _vfxCo = StartRoutine(VfxCo());
-  if (_debugButtonRoot) _debugButtonRoot->SetActive(IsDebugToggleOn());
+  turn.run = _vfxCo;
+  const bool toggleOn = IsDebugToggleOn();
+  if (_debugButtonRoot) _debugButtonRoot->SetActive(toggleOn);
+  // The watcher belongs to this component and stops when it is disabled or destroyed, so the
+  // captured `this` outlives it.
+  StartRoutine(WatchDebugToggle(toggleOn, [this, turn](bool on) mutable {
+    if (_debugButtonRoot) _debugButtonRoot->SetActive(on);
+    // An undisturbed run needs no help: it holds its requests and resumes them by itself.
+    if (on || !turn.Displaced(_vfxCo)) return;
+    // A debug outcome must not end the real turn. The drawn one goes back into the record and
+    // plays again from the start; its run then sends the requests where this device has to.
+    OnClickDebugReset();
+    SetUpBarrel(turn.outcome);
+    Restart(turn.outcome);
+    turn.run = _vfxCo;
+  }));
 }
 
 void ZBKStatePirateAnimation::OnDisable() { destroyLoseVfx(); }
@@ -110,7 +171,8 @@
   barrel->PlayPopupVfx(popup, [done] { *done = true; });
   co_await Raised(done);
   // The effect plays on each device, but just the one whose user the outcome names goes on to
-  // send; the others end here.
+  // send; the others end here. DrawnTurn::Displaced relies on this to tell a run that has ended
+  // from one that was stopped.
   if (popup.user_id != common::UserDataManager::UserID()) co_return;
   if (popup.isPopUp) {
     // The lose effect belongs to the normal mode; the other modes hold for two seconds in all. If
@@ -134,10 +196,17 @@
     }
   }
   // Repeats are harmless: the owner acts on the first and the state then leaves.
-  while (!IsDebugToggleOn()) {
+  for (;;) {
     // The toggle is read before each send, so with ResendSeconds at 1 the requests go at 0, 1,
-    // 2... seconds after the effects, and switching the toggle on ends the routine at the next
-    // pass.
+    // 2... seconds after the effects, and switching the toggle on holds them from the next pass
+    // until it is off again.
+    if (IsDebugToggleOn()) {
+      co_await ToggledOff();
+      // The watcher sees the toggle go off in this same frame and stops a debug run there. One
+      // more frame lets it do so whichever of the two routines resumes first.
+      co_await engine::NextFrame{};
+      continue;
+    }
     next();
     co_await engine::WaitSeconds{ResendSeconds};
   }
@@ -159,12 +228,15 @@
 void ZBKStatePirateAnimation::OnClickDebugReset() {
   if (auto* barrel = ZBKBarrelManager::Instance()) barrel->Reset();
   // Stopped here so that a run still waiting on an effect cannot go on to send its request, or
-  // overlap the run that Restart begins.
+  // overlap the run that Restart begins. If no new run follows, the stopped handle tells the
+  // toggle's watcher that the drawn outcome still has to be played on the device it names.
   _vfxCo.Stop();
   destroyLoseVfx();
 }
 
 void ZBKStatePirateAnimation::Restart(const ZBKGamePopUpData& popup) {
+  // This overwrites the drawn outcome in the record. OnEnable kept a copy, which its watcher
+  // passes back through here when the debug toggle goes off.
   if (auto* data = ZBKGameDataManager::Instance()) data->Data().SetPopupData(popup);
   _vfxCo = StartRoutine(VfxCo());
 }
